Cancel cannot free the window from a save write whose reader has stopped answering: the user is told the write finishes first, it never does, and every tab stays busy until the program is closed. Once such a reader counts as not answering, a cancelled write should be given up like any other cancelled job, and the log should say that the save may be half-written and where its backup is. A job given up must not affect later work: no stall blamed on its old reader, no "idle" news after the next job has started, and no start reported as successful when nothing runs.

Today `cancel()` asks the job to stop and then looks at `job_->writing()`. Only when that is false does it arm a single shot of `kCancelGraceMs` that calls `leaveIfStillRunning()`. For a save write that has begun, no timer is armed at all. The user gets the notice that the write finishes first, and from then on the controller simply waits for the job thread to report its end.

That is right while the reader answers, because interrupting a write halfway is the worst thing the program could do to a cartridge. It is wrong once the reader has gone silent, because a write blocked in a call that never returns has no end to wait for. `jobActive_` stays true, so `busy()` stays true for all the tabs that share this controller, and closing the program is the only way out. The jobs already offer what is needed to do better: `readerSilenceMs()` tells how long a call has been waiting, and `abandonedWrite()` describes the save that may be half-written.

So a cancelled write gets a watch of its own: a timer that ticks every `kCancelGraceMs`, and gives the job up only when it is still the current job, is still writing, and its reader has been silent for more than `kStallNoticeMs`. I reuse that limit because it is already this class's definition of a reader that does not answer. A slow reader that keeps moving data is not counted as silent, so a long but healthy write is never cut off, however often the timer ticks.

I considered simply arming the existing single shot for writes too, but one check is not enough. Suppose the user presses Cancel when the reader has been silent for 2000 ms. One second later the silence is about 3000 ms, which is below the limit, and a single check would give up watching for good. With the repeating timer, the ticks see roughly 3000, 4000, 5000 and 6000 ms. Since the comparison is strictly greater than 5000, the write is given up at about the fourth tick, some four seconds after Cancel. Under the present lines the same press leads to an endless wait.

I also considered routing writes through `leaveIfStillRunning()`. Its text says that nothing was saved, and its outcome is `JobOutcome::unchanged`. Both are false for a write that has begun. If the write happened to stop counting as writing just before the check, that function would also give the job up with the wrong message. Keeping the write's watch separate means it never makes that claim: while the job is not writing, a tick does nothing.

For the outcome I choose `JobOutcome::failed(Cause::ReaderVanished)`. `Cause::Cancelled` would make the closing line say that the job was cancelled, which sounds harmless, whereas the cartridge may hold half a save. `ReaderVanished` is the cause for a reader that stops answering during a transfer, and it is the true reason why the write did not complete. The log first says what happened and that the reader should be unplugged and plugged in again. Then come the lines from `UnfinishedWrite::abandoned()` and, when there is a backup, the line from `window_write_back_line()`.

`abandonedLines()` already builds exactly those last lines for the case where the program closes. I move that part into a file-local helper that takes a `Job` and returns an empty list when no write is under way. Both places then describe the same situation in the same words, and the closing text keeps its content and order.

Giving up more jobs makes an existing flaw more important. `leaveIfStillRunning()` clears `jobActive_` but keeps `job_`, which still points to a job whose reader is silent. `readerSilent()` probably asks whatever job `job_` points to. If so, when a dump given up with 8000 ms of silence is followed by a look in the background, the stall check finds a busy controller and a silent reader, and blames the old reader's silence on the new look. Resetting `job_` when a job ends or is given up removes that. The captured `cancelled` pointer keeps the job alive while the timer's slot runs, and `JobThread` documents that it holds the job until its run ends.

With that reset, `job_` is set exactly while a job runs, provided that `start()` cooperates. Today it stores the new job first, assigns the result of `jobThread_->start(job_)` to `jobActive_`, and then emits `busyChanged(true)` and returns true regardless. If the thread refuses, the caller believes that a job runs and the tabs are told that the controller is busy, but no end will ever follow. I let a refusal return false before anything is stored or announced. `MainTab` keeps the return value in `ownJob`, so an honest answer matters there.

The order of signals at a job's end needs care as well. Both ends emit `jobEnded` and then an unconditional `busyChanged(false)`. If a listener starts the next job from `jobEnded`, the present sequence is `jobEnded`, `busyChanged(true)`, `busyChanged(false)`, and the tabs look idle while a job runs. With the check on `busy()` before the last signal, the sequence is `jobEnded`, `busyChanged(true)`, and the false one comes when the new job ends. When nobody starts anything, listeners get the same two signals as before. A third place that ends a job would have copied the flaw, so all of them share one helper.

`stallNoticed_` is cleared at each end today, including the end of background work. I clear it at the two beginnings instead, in `start()` and `inBackground()`. The flag means that the stall has been announced for the current work, so the start of that work is its natural reset, and the new way of ending a job then needs no line for it.

Some cases deserve a check. Pressing Cancel several times creates several watches, but the first one to give the job up resets `job_`, and the others see that `cancelled` no longer matches and remove themselves. If the write ends normally, the same comparison stops the watch. A firmware update stays untouched, because `cancel()` returns early for a job that is not cancellable. The timers are children of the controller, so they do not outlive it.

One consequence must be accepted knowingly. The job thread given up is still blocked in its call, and if the reader answers again, it may go on writing without its news arriving here. A new job on the same reader is then probably refused as busy, which is why the log asks for the reader to be unplugged first. Closing the program afterwards no longer waits for that write or reports it through `abandonedStatus()`, since the user has already been told. The remembered record of the write is probably still found at the next start, because it is documented to stay until the write has checked out.

A test should use a fake job that reports `writing()` and works with a reader whose call hangs. It should cancel the job, expect no `jobEnded` while the silence is within the limit, and then expect a failed outcome with `ReaderVanished`, the log lines, and `busy()` false. A second test should keep the reader answering and check that the cancelled write is never given up. Two more should start a job from a `jobEnded` slot and expect no trailing `busyChanged(false)`, and run background work after a job was given up and expect no `readerStalled`. The new log text goes through `tr()`, so any translation catalogue needs an entry for it; until then it appears in the source language.

@@ -10,6 +10,33 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// What a save write given up while it runs may have left on the cartridge,
+// and how to put its backup back; empty when no write is under way.
+QStringList given_up_write_lines(const Job& job)
+{
+    const std::optional<UnfinishedWrite> write = job.abandonedWrite();
+    if (!write)
+        return {};
+    QStringList lines = write->abandoned();
+    if (const std::optional<SaveBackup> backup = write->savedBackup())
+        lines << window_write_back_line(*backup);
+    return lines;
+}
+
+// Tells that a job has ended, then that the controller is free; the latter
+// not when a listener of jobEnded has started the next work already: its
+// busyChanged(true) has been told, and stands.
+void tell_job_ended(JobController& jobs, const JobOutcome& outcome)
+{
+    emit jobs.jobEnded(outcome);
+    if (!jobs.busy())
+        emit jobs.busyChanged(false);
+}
+
+}  // namespace
+
 JobController::JobController(JobContext context, QObject* parent)
     : QObject(parent)
     , context_(std::move(context))
@@ -21,10 +48,9 @@
     connect(jobThread_, &JobThread::backupKept, this, &JobController::backupKept);
     connect(jobThread_, &JobThread::unfinishedWriteFound, this, &JobController::unfinishedWriteFound);
     connect(jobThread_, &JobThread::finished, this, [this](const JobOutcome& outcome) {
+        job_.reset();
         jobActive_ = false;
-        stallNoticed_ = false;
-        emit jobEnded(outcome);
-        emit busyChanged(false);
+        tell_job_ended(*this, outcome);
     });
     connect(stallTimer_, &QTimer::timeout, this, &JobController::noticeStall);
     stallTimer_->start(500);
@@ -49,7 +75,9 @@
 }
 
 // A job counts as running until its outcome has been told here, so that
-// nothing new starts while it is on its way.
+// nothing new starts while it is on its way; or until it is left. job_ holds
+// it just as long: the silent reader of a job that was left must not be taken
+// for the reader of the work that follows.
 bool JobController::jobRunning() const
 {
     return jobActive_;
@@ -82,10 +110,10 @@
     connect(background_, &QThread::finished, this, [this, then = std::move(then)] {
         background_->deleteLater();
         background_ = nullptr;
-        stallNoticed_ = false;
         emit busyChanged(false);
         then();
     });
+    stallNoticed_ = false;
     background_->start();
     emit busyChanged(true);
     return true;
@@ -93,10 +121,11 @@
 
 bool JobController::start(std::shared_ptr<Job> job)
 {
-    if (busy())
+    if (busy() || !jobThread_->start(job))
         return false;
     job_ = std::move(job);
-    jobActive_ = jobThread_->start(job_);
+    jobActive_ = true;
+    stallNoticed_ = false;
     emit busyChanged(true);
     return true;
 }
@@ -106,26 +135,53 @@
     if (!jobRunning() || !job_->cancellable())
         return {};
     const QString notice = job_->cancel();
-    if (!job_->writing())
+    if (!job_->writing()) {
         QTimer::singleShot(kCancelGraceMs, this, [this, cancelled = job_] { leaveIfStillRunning(cancelled); });
+        return notice;
+    }
+    // A write that has begun is let finish for as long as its reader answers.
+    // One whose reader has gone silent may never finish: it is watched until
+    // it ends, and left once the reader counts as not answering.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, cancelled = job_] {
+        const bool ended = cancelled != job_;
+        const bool silent = cancelled->readerSilenceMs() > kStallNoticeMs;
+        if (!ended && !(silent && cancelled->writing()))
+            return;
+        watch->stop();
+        watch->deleteLater();
+        if (ended)
+            return;
+        const QStringList left =
+            QStringList{tr("The reader stopped answering while the save was being written; the write was left "
+                           "unfinished. Unplug the reader and plug it in again before its next job.")}
+            + given_up_write_lines(*cancelled);
+        jobThread_->abandon();
+        job_.reset();
+        jobActive_ = false;
+        for (const QString& line : left)
+            emit log(line);
+        tell_job_ended(*this, JobOutcome::failed(Cause::ReaderVanished));
+    });
+    watch->start(kCancelGraceMs);
     return notice;
 }
 
 // A cancelled job stops between the pieces of a read; one still running a
 // second later waits on a reader that does not answer. It is left to end on
-// its own (it saves nothing once cancelled), unless it is writing a save.
+// its own (it saves nothing once cancelled), unless it is writing a save:
+// cancel() watches such a job itself.
 void JobController::leaveIfStillRunning(const std::shared_ptr<Job>& cancelled)
 {
     if (cancelled != job_ || !jobRunning() || mustFinish())
         return;
     jobThread_->abandon();
+    job_.reset();
     jobActive_ = false;
-    stallNoticed_ = false;
     const QString left = tr("The reader did not stop within a second; the job was left unfinished, and nothing was "
                             "saved. Unplug the reader and plug it in again before its next job.");
     emit log(left);
-    emit jobEnded(JobOutcome::unchanged(Cause::Cancelled, left));
-    emit busyChanged(false);
+    tell_job_ended(*this, JobOutcome::unchanged(Cause::Cancelled, left));
 }
 
 void JobController::noticeStall()
@@ -148,12 +204,8 @@
     QStringList lines = {readerSilent() ? tr("the reader does not answer; ending without waiting for it.")
                                         : tr("the job did not stop within %1 s; ending without waiting for it.")
                                               .arg(kCloseWaitMs / 1000)};
-    const std::optional<UnfinishedWrite> abandoned = job_ ? job_->abandonedWrite() : std::nullopt;
-    if (abandoned) {
-        lines << abandoned->abandoned();
-        if (const std::optional<SaveBackup> backup = abandoned->savedBackup())
-            lines << window_write_back_line(*backup);
-    }
+    if (job_)
+        lines << given_up_write_lines(*job_);
     return lines;
 }
 
